The launch list fuzz target should check that a list survives being saved and loaded again, but a list whose groups fill the group table is normally never saved. The extra application that forces the save finds no free group, so the second load just reads the input back. A list that already holds that extra application aborts without any fault in the library. Every list that loads should get a save that leaves its loaded entries alone. Short inputs should also reach the case where entries are left out, so run each input with a one-by-one table as well as four-by-four.

The target writes the input to a file, loads it with four group slots and four application slots per group, and takes the catalogue. It then needs the object to save, so `load` adds the application `Once` in the group `Fuzz` and deletes it again. The second `load` reads the file without forcing a save, and the two catalogues must be equal. All of this rests on the add succeeding, because `DeleteApp` runs only when `AddApp` returns true.

`AddApp` returns false and changes nothing when a new group finds its table full. Take a list with groups A, B, C, D and E, one application in each. The load keeps A to D, and `Fuzz` would be a fifth group in a table of four, so `AddApp` returns false and nothing is changed. With no change there is nothing to save, and the second load reads the same bytes as the first. The comparison passes without testing the save. This is precisely the case that the header comment describes, a merging save by an object that left entries out.

The fixed name has a second problem. Suppose the input holds the group `Fuzz` with the single application `Once`. The first catalogue contains both rows, `AddApp` updates the existing entry and returns true, and `DeleteApp` then removes the group with its last application. Once that is saved, the second catalogue lacks both rows and the target aborts, although the library did what it was asked. I want to fix this together with the full table, because both come from how the save is forced.

For the full table, I raise `MaxGroups` by one after `rows` is taken and before the add. A larger limit drops no entry, and the free slot guarantees that a new group fits. In the A to E example the table then has five slots, `Fuzz` goes into the fifth and is deleted again, and the object has a change to save. The alternative is to flip a field of a loaded entry and set it back. That needs a separate path for an empty catalogue, and it touches the very entries being compared, so I prefer to keep the add and delete that already force the save.

For the name, I start from `Fuzz` and append a `z` while `rows` contains it. Application rows always contain the `\x1f` separator, so only a group row can match. A list holding `Fuzz` therefore gets `Fuzzz`, and its own `Once` stays. The loop ends because the catalogue is finite. The new name can still equal that of a group that the limits left out of the catalogue. That should not affect the comparison, since the second load uses the original limits and such a group comes after those that filled the table. Since the group is new and has room, a false return from `AddApp` would now be a real fault, so I abort on it instead of silently skipping the save.

With a four-by-four table, an input needs five distinct groups, or five applications in one group, before anything is left out. With a one-by-one table, two groups or two applications are enough, so short inputs reach the merging save. I keep the four-by-four pass, because it exercises catalogues with several entries, and add the one-by-one pass after it. Deriving the sizes from the input bytes would avoid the second pass, but it would change what existing corpus files mean.

The first pass may save over the file, so the second must start from the original bytes. Making the whole sequence of write, load, save and reload a function that takes the table sizes achieves this, and the entry point keeps only the temporary folder and the loop. The check that a failed load leaves the file as it was then runs for both sizes. The cost is up to two saves per input, which the memory-backed folder keeps low where it is available.

Both loads in a pass must use the same limits, or the catalogues would differ for a harmless reason. The mismatch warning should also state the table sizes, because the same input can now fail in either pass. Useful seed inputs are an empty file, a list with five groups, a list with two applications in one group, and one that holds `Once` in `Fuzz`. Each should finish without aborting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A launch list of any bytes, loaded with small limits: a file that is no launch list fails the
-// load and stays as it was; any other is written back by a save that merges (the object left
-// entries out) and gives the same catalogue when loaded again.
+// A launch list of any bytes, loaded with small limits and again with the smallest: a file that
+// is no launch list fails the load and stays as it was; any other, one that fills the tables too,
+// is written back by a save that merges (the object left entries out) and gives the same
+// catalogue when loaded again with the same limits.
 #include <Lanyard/ExternalApps.h>
 
 #include <QFile>
@@ -26,17 +27,62 @@
     return rows;
 }
 
+/// The table sizes that a list is loaded with.
+struct Limits
+{
+    qint16 groups;
+    qint16 apps;
+};
+
+/// One pass for each: the second leaves entries out of any list with two groups or applications.
+constexpr Limits passes[] = {{4, 4}, {1, 1}};
+
 /// The catalogue that a load gives; with @p rewrite, a change made and undone forces a save.
-QStringList load(const QString &path, bool rewrite)
+QStringList load(const QString &path, const Limits &limits, bool rewrite)
 {
     ExternalApps apps;
-    apps.setMaxGroups(4);
-    apps.setMaxApps(4);
+    apps.setMaxGroups(limits.groups);
+    apps.setMaxApps(limits.apps);
     apps.setEXTFile(path);
     const QStringList rows = catalogue(apps);
-    if (rewrite && apps.AddApp(QStringLiteral("Fuzz"), QStringLiteral("Once"), QStringLiteral("/x"), QString(), false))
-        apps.DeleteApp(QStringLiteral("Fuzz"), QStringLiteral("Once"));
+    if (rewrite) {
+        // A free slot and a group of its own: the change always fits and touches no loaded entry.
+        apps.setMaxGroups(qint16(limits.groups + 1));
+        QString group = QStringLiteral("Fuzz");
+        while (rows.contains(group))
+            group += u'z';
+        if (!apps.AddApp(group, QStringLiteral("Once"), QStringLiteral("/x"), QString(), false))
+            std::abort(); // a new group was refused although a slot is free
+        apps.DeleteApp(group, QStringLiteral("Once"));
+    }
     return rows;
+}
+
+/// Writes the input to @p path, then loads, saves and loads it again with tables of @p limits.
+void roundTrip(const QString &path, const uint8_t *data, size_t size, const Limits &limits)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+    QStringList first;
+    try {
+        first = load(path, limits, true);
+    } catch (const ComponentError &) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)
+            || file.readAll() != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
+            std::abort(); // a list that could not be read was written over
+        return;
+    }
+    const QStringList second = load(path, limits, false);
+    if (first != second) {
+        qWarning() << "groups:" << limits.groups << "applications:" << limits.apps << "\nfirst load:" << first
+                   << "\nsecond load:" << second;
+        std::abort();
+    }
 }
 
 } // namespace
@@ -47,26 +93,7 @@
     static QTemporaryDir dir(
         QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/lanyard-fuzz-XXXXXX") : QString());
     const QString path = dir.filePath(QStringLiteral("tools.lst"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    QStringList first;
-    try {
-        first = load(path, true);
-    } catch (const ComponentError &) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)
-            || file.readAll() != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
-            std::abort(); // a list that could not be read was written over
-        return 0;
-    }
-    const QStringList second = load(path, false);
-    if (first != second) {
-        qWarning() << "first load:" << first << "\nsecond load:" << second;
-        std::abort();
-    }
+    for (const Limits &limits : passes)
+        roundTrip(path, data, size, limits);
     return 0;
 }
